Failures inside the copy rules leave no usable trace today. When the system has no Public Suffix List, hosts quietly match only themselves. When a kept picture is damaged, the check answers false without telling what was wrong. When a time cannot be converted to local time, the age note shows a nonsense date such as "copy of 0 Jan 1900".

Each of these failures should put one understandable line on standard error, and a PNG message should state the fault and where it lies if a chunk is involved. A copy whose own time cannot be converted should read "copy of unknown date". The yes-or-no answers must stay as they are.

I start from what a person sees when one of these rules fails, and in three places that is either nothing or something false. The suffix list lookup can end with a null pointer, the PNG check can answer false, and the age note can be built from a time that was never converted. All three are ordinary failures of input or environment, so I want each to be explained at the point where the cause is still known.

The suffix list case is the quietest. The lambda tries `psl_latest(nullptr)` and falls back to `psl_builtin()`, and if both return null, that null is stored in the static `list` for the rest of the process. The comment above the function accepts this result: every host then matches only itself. That is a reasonable fallback, but a user whose page moves from "example.org" to "www.example.org" would find that no copy is kept, with no hint that a system package is missing.

I keep the fallback and report it inside the same lambda. Since the lambda initialises a function-local static, it runs once, so the message appears once however many hosts are compared later. Putting the report in a caller of `SuffixList` would need a separate flag to get the same effect.

The PNG check loses more information. It knows whether the signature differs, whether a chunk claims more data than is left, whether a checksum is wrong, whether bytes follow IEND, or whether IEND is missing. All five collapse into a single false. These causes point to different troubles: a length that runs past the end suggests a write cut short, while a wrong checksum in a file of full length suggests damaged storage.

I cannot change the public signature, because the declaration is in a header that other code includes, and `PageCopies.cpp` negates the result of `IsWholePng` inside a larger condition. So the walk moves into an internal function, `PngFault`, that returns a description, with an empty string meaning that the file is whole. `IsWholePng` stays a bool and becomes a thin wrapper that reports the description. The alternative of printing at every failing return inside the walk would repeat the call five or more times and mix the check with its output.

The conditions themselves do not move. Suppose a file of 145 bytes has a correct signature and a correct IHDR chunk, so that the next chunk starts at byte 33, and suppose that chunk is an IDAT declaring 8192 bytes of data. The space for its data is 145 - 33 - 12, which is 100. The present code compares 8192 with 100 and returns false. The new code makes the same comparison and also returns false, but it prints "copies: a PNG of 145 bytes is not whole: the IDAT chunk at byte 33 declares 8192 bytes of data, with room for only 100".

A damaged file can hold anything where the chunk type should be, and I do not want control bytes on a terminal or in a journal. `ChunkLabel` therefore prints the type as text if all four bytes are ASCII letters, and otherwise as eight hex digits. The type pointer can safely be taken before the length check, because the loop condition guarantees at least 12 bytes from `at`, and the type occupies bytes 4 to 7 of those.

I build the label only on the failing branches. A sound file can contain many chunks, and it should not pay for strings that nobody reads. For such a file the extra cost is one empty string returned from `PngFault`.

The function receives bytes and no name, so the message cannot tell which file is meant. I include the total size, which helps to find the file in the store's folder. A copy that stays damaged may be read again and reported again. How often that happens depends on the calling code and still has to be checked, but one line per rejected read seems acceptable to me.

The age note is the case where the failure produces wrong text. `localtime_r` returns a null pointer when the year does not fit its structure, and `AgeNote` ignores that return value. The structures start zeroed, and a failed conversion typically leaves the year, month and day at zero. Take a `copied` value of 9223372036854775807 and an ordinary `now`: the present lines then most likely give "copy of 0 Jan 1900", a day that does not exist. With the new lines the result is "copy of unknown date", and standard error carries a line with the offending number.

If `copied` converts and `now` does not, there is still something true to tell. The date of the copy is known, and the relation to today is not, so the note gives the date with its year. That is why the date formatting becomes its own function, `DateNote`, with a `withYear` parameter. The ordinary path calls it with `then.tm_year != today.tm_year`, which yields the same two formats as the present `if` and `else`. `PageWalker.cpp` converts the returned string to a `QString`, so a plain sentence fits better there than an empty string or an exception.

For the output I use `std::fprintf` to `stderr` through one small function, `Report`, which adds the prefix "copies: ". The code is deliberately free of Qt, so `qWarning` is not an option, and a callback for messages would have to be declared in the header. `<cstdio>` is already included and used for `std::snprintf`, so no new header is needed.

The opening comment of the file describes what each rule does and which state is shared. The shared state does not grow, but the rules now have a visible side effect, so I state that there. A reader who takes these for purely silent string functions would otherwise be surprised by output.

Tests should first confirm that the answers hold: damaged byte strings still give false, and ordinary dates still give their present texts. New cases could capture standard error and check that a cut file names the chunk and its offset, that a chunk type with a non-letter byte appears in hex, and that a sound PNG prints nothing. An `AgeNote` call with the largest 64-bit time should give "copy of unknown date", and one with an ordinary `copied` and that same extreme value as `now` should give the full date. The missing suffix list is hard to arrange in a test because the result is fixed at first use, so I would verify that branch by reading it.

@@ -5,7 +5,8 @@
  * walks a PNG's chunks and checks each checksum before any decoder sees the bytes. CopiesToRemove
  * picks files to drop by recency against a count and a byte budget, and AgeNote turns two times
  * into a short local-time note. The only shared state is the suffix list and the CRC table, each
- * built once on first use.
+ * built once on first use. A missing suffix list, a PNG that is not whole and a time with no local
+ * date are each reported on standard error, in a line that begins "copies: ".
  */
 #include "CopyRules.h"
 
@@ -19,6 +20,12 @@
 namespace copies {
 
 namespace {
+
+// One line on standard error for a failure that the caller's result alone does not explain.
+void Report(const std::string &message)
+{
+    std::fprintf(stderr, "copies: %s\n", message.c_str());
+}
 
 std::string Lower(std::string text)
 {
@@ -67,7 +74,11 @@
     // Built once, on the first call; every later call returns the same pointer.
     static const psl_ctx_t *const list = [] {
         const psl_ctx_t *latest = psl_latest(nullptr);
-        return latest ? latest : psl_builtin();
+        const psl_ctx_t *found = latest ? latest : psl_builtin();
+        // This runs on the first call alone, so the message comes once, not with every comparison.
+        if (!found)
+            Report("no Public Suffix List found: a page belongs to an item's site only if their hosts are equal");
+        return found;
     }();
     return list;
 }
@@ -215,32 +226,69 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-} // namespace
-
-bool IsWholePng(const std::string &bytes)
+// A chunk as a message names it: "the IDAT chunk at byte 33". The type of a damaged chunk can be
+// any four bytes, so one that is not all ASCII letters is given in hex.
+std::string ChunkLabel(const unsigned char *type, size_t at)
+{
+    const bool letters = std::all_of(type, type + 4, [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    char name[16];
+    if (letters)
+        std::snprintf(name, sizeof name, "%.4s", reinterpret_cast<const char *>(type));
+    else
+        std::snprintf(name, sizeof name, "0x%08x", static_cast<unsigned>(BigEndian32(type)));
+    return "the " + std::string(name) + " chunk at byte " + std::to_string(at);
+}
+
+// What keeps bytes from being a whole PNG file, worded for a message; empty for a whole one.
+std::string PngFault(const std::string &bytes)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     // A file shorter than eight bytes compares unequal here and fails.
-    if (bytes.compare(0, 8, kSignature, 8) != 0)
-        return false;
+    if (bytes.compare(0, 8, kSignature, 8) != 0) {
+        if (bytes.size() < 8)
+            return "it is too short for the PNG signature";
+        return "it does not begin with the PNG signature";
+    }
     size_t at = 8;
     // Each chunk: length, type, data, checksum of type and data.
     while (bytes.size() - at >= 12) {
         const uint64_t length = BigEndian32(data + at);
         // The length is checked against the bytes left before it is added, so a huge length cannot
         // carry at past the end.
-        if (length > bytes.size() - at - 12)
-            return false;
+        const uint64_t left = bytes.size() - at - 12;
         const unsigned char *type = data + at + 4;
-        if (Crc32(type, 4 + length) != BigEndian32(type + 4 + length))
-            return false;
+        if (length > left) {
+            return ChunkLabel(type, at) + " declares " + std::to_string(length)
+                + " bytes of data, with room for only " + std::to_string(left);
+        }
+        if (Crc32(type, 4 + length) != BigEndian32(type + 4 + length)) {
+            return ChunkLabel(type, at) + ", with " + std::to_string(length)
+                + " bytes of data, does not match its checksum";
+        }
         at += 12 + length;
         // IEND must end the file exactly: any byte after it fails.
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return at == bytes.size();
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at == bytes.size())
+                return std::string();
+            return "it goes on after the IEND chunk, which ends at byte " + std::to_string(at);
+        }
     }
     // Running out of bytes before an IEND chunk fails.
+    return "it ends without an IEND chunk, with nothing whole after byte " + std::to_string(at);
+}
+
+} // namespace
+
+bool IsWholePng(const std::string &bytes)
+{
+    const std::string fault = PngFault(bytes);
+    if (fault.empty())
+        return true;
+    // No file name is known here; the size helps to find the file in the store.
+    Report("a PNG of " + std::to_string(bytes.size()) + " bytes is not whole: " + fault);
     return false;
 }
 
@@ -266,12 +314,43 @@
     return removed;
 }
 
+namespace {
+
+// Puts the local time of time into local. False, with a message, for a time that cannot be
+// converted, such as one whose year does not fit std::tm; local is then not to be used.
+bool ToLocalTime(std::time_t time, std::tm &local)
+{
+    if (localtime_r(&time, &local))
+        return true;
+    Report("the time " + std::to_string(static_cast<long long>(time)) + " cannot be converted to local time");
+    return false;
+}
+
+// "copy of 3 Dec", or "copy of 3 Dec 2025" with the year.
+std::string DateNote(const std::tm &day, bool withYear)
+{
+    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[64];
+    if (withYear)
+        std::snprintf(text, sizeof text, "copy of %d %s %d", day.tm_mday, kMonths[day.tm_mon], day.tm_year + 1900);
+    else
+        std::snprintf(text, sizeof text, "copy of %d %s", day.tm_mday, kMonths[day.tm_mon]);
+    return text;
+}
+
+} // namespace
+
 std::string AgeNote(std::time_t copied, std::time_t now)
 {
     std::tm then {};
     std::tm today {};
-    localtime_r(&copied, &then);
-    localtime_r(&now, &today);
+    if (!ToLocalTime(copied, then))
+        return "copy of unknown date";
+    // Without today's date nothing can be told relative to it, so the copy's date is given in
+    // full.
+    if (!ToLocalTime(now, today))
+        return DateNote(then, true);
     char text[64];
     if (then.tm_year == today.tm_year && then.tm_yday == today.tm_yday) {
         std::strftime(text, sizeof text, "copy of %H:%M", &then);
@@ -288,13 +367,7 @@
     std::mktime(&dayBefore);
     if (then.tm_year == dayBefore.tm_year && then.tm_yday == dayBefore.tm_yday)
         return "copy of yesterday";
-    static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (then.tm_year == today.tm_year)
-        std::snprintf(text, sizeof text, "copy of %d %s", then.tm_mday, kMonths[then.tm_mon]);
-    else
-        std::snprintf(text, sizeof text, "copy of %d %s %d", then.tm_mday, kMonths[then.tm_mon], then.tm_year + 1900);
-    return text;
+    return DateNote(then, then.tm_year != today.tm_year);
 }
 
 } // namespace copies
